The wall tests in the room suite take the finger from the coin to a single point and then let go. A player who holds a coin against a wall often keeps the finger down and slides it along that wall or round a corner, and no test plays that. Please cover it: a held coin slid up the left wall, down the right wall, and from the back wall round the far left corner. The coin should stay in the room and in the hand on the way, end on the table once released, and the level should still be winnable. The existing wall checks must stay as they are.

The present wall test picks the first coin in play, calls PressAndMove with c.finger, optionally waits 90 frames, checks that the coin is "held", and sends the release at that same c.finger. So a case has exactly one destination for the finger. The checks after the release are sound: the coin is still alive, it lies below 0.3, it counts as "field", and WinWithBothCoins succeeds. What is missing is any motion of the finger between the arrival at the wall and the release.

That motion matters because it is a different situation for the held coin. In the present test the coin travels towards a wall and then stands there. When the finger goes on along the wall, the coin has to travel while it is already at the limit of the room, and in a corner two walls limit it at once. Room describes its promise as steering a held coin only to points inside, so a path that follows the walls is a direct way to exercise that promise over many frames.

I cannot get this by calling PressAndMove twice. That helper starts with a pointer Down at the coin's own screen position, so a second call would send another press in the middle of a touch, which is not what a sliding finger does. The second leg must consist of Move events only, starting from the point where the first leg ended. I use the same ten-frame interpolation as PressAndMove, so that the finger moves in the same manner on every leg.

One option is to give WallCase a further field for a second point. I decide against it because the flick flag then gets an unclear meaning: it would not say whether the release comes during the first leg or the second. A separate case type that holds a path of points is clearer, and it also allows a route with two corners' worth of movement without another field. It does need the vector header, which I include explicitly.

The ending is the same in both situations, so I move it into the fixture as LetGoAndWin. It takes the coin and the point of the release, makes the Ref before the finger goes up, steps 120 frames, and makes the same three checks with the same values before WinWithBothCoins. The ASSERT_TRUE inside it returns only from the helper when it fails, but the call is the last statement of each test, so nothing runs afterwards on a dead coin. The Ref is now made just before the release and not before the press; the code in between uses the coin directly in either arrangement.

Take a finger point of {0, 640}. Under the present lines, the finger arrives there after ten moves, the coin gets 90 frames, and the release comes at {0, 640}. No frame is ever run with the finger higher up that wall. With the path {0, 640}, {0, 1279}, the first part is identical, but then the finger moves on by 63.9 pixels per frame, starting with {0, 703.9} and ending at {0, 1279}. The coin gets another 90 frames, must still be "held", and is released at {0, 1279}.

The longest route is {360, 1000}, {0, 1279}, {0, 640}: from the back wall into the far left corner and then down the left wall. PressAndMove takes eleven frames and the wait 90, so the first leg lasts 101 frames. Each of the two further legs adds 100, which gives 301 frames before the release. Watch(10) is set before the press, so every one of these frames checks that the coins are in the room and that their value still adds up to 10.

I check "held" after each further leg and not just once at the end. If the coin slips out of the hand, the failure then tells whether it happened on the way into the corner or on the way out of it, and the message can name the number of the leg. The 90-frame wait before the release also means that the coin has probably come to rest under the finger, so these cases are about the slide and do not turn into another kind of flick.

I do not assert how far the coin travels on each leg. Near the top of the screen the finger may point past the floor, and how the steering treats such a point still has to be checked before a test fixes a distance. What these cases pin down is the outcome that a player cares about: the coin never leaves the room, it is not dropped, it comes to lie on the table, and it can still be merged.

The right-hand route goes from {719, 640} to {719, 0}, so one slide runs towards the near edge as well as the far one. Nothing outside this test code has to change. The comment at the top of the file lists the ways in which coins are handled at the walls, so it should mention the slide too.

@@ -1,10 +1,12 @@
-// Coins stay in the room: dragged at the walls, flicked into them, pushed under them, they end on the
-// table, and the level can still be won. Real physics, a real pointer, what the player would see.
+// Coins stay in the room: dragged at the walls, slid along them, flicked into them, pushed under them,
+// they end on the table, and the level can still be won. Real physics, a real pointer, what the
+// player would see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "content/MainScene.h"
@@ -51,6 +53,18 @@
         EXPECT_EQ(GameManager::instance().Progress.coins, 10);
     }
     std::string Where(const Coin& coin) { return breakbank::WhereIs(*runtime, coin); }
+    // Lifts the finger that holds the coin at `at`: the coin comes to lie on the table, loose, and
+    // the level is won with it.
+    void LetGoAndWin(Coin& coin, Vector2 at) {
+        host::Ref<Coin> ref(coin);
+        Pointer(PointerEvent::Kind::Up, at);
+        Step(120);
+        ASSERT_TRUE(ref);
+        const Vector3 p = ref->transform().position();
+        EXPECT_LT(p.y, 0.3f) << "the coin lies on the table";
+        EXPECT_EQ(Where(*ref), "field");
+        WinWithBothCoins();
+    }
 };
 
 struct WallCase {
@@ -67,17 +81,10 @@
     BreakBank();
     Watch(10);
     Coin& coin = *CoinsInPlay().front();
-    host::Ref<Coin> ref(coin);
     PressAndMove(coin, c.finger);
     if (!c.flick) Step(90); // long enough for the coin to reach full speed and the wall
     EXPECT_EQ(Where(coin), "held");
-    Pointer(PointerEvent::Kind::Up, c.finger);
-    Step(120);
-    ASSERT_TRUE(ref);
-    const Vector3 p = ref->transform().position();
-    EXPECT_LT(p.y, 0.3f) << "the coin lies on the table";
-    EXPECT_EQ(Where(coin), "field");
-    WinWithBothCoins();
+    LetGoAndWin(coin, c.finger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +97,41 @@
                       WallCase{"NearRightCorner", {719, 0}, false}, WallCase{"FlickLeft", {0, 640}, true},
                       WallCase{"FlickBack", {360, 1279}, true}, WallCase{"FlickRight", {719, 560}, true}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+struct SlideCase {
+    const char* name;
+    std::vector<Vector2> path; // the points the finger goes to in turn, in pixels of the screen
+};
+
+class RoomSlides : public RoomTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(RoomSlides, ACoinSlidAlongTheWallsStaysInsideAndTheLevelIsThenWon) {
+    const std::vector<Vector2>& path = GetParam().path;
+    Play(LevelType::GetCoins, {5, 5}, {10});
+    BreakBank();
+    Watch(10);
+    Coin& coin = *CoinsInPlay().front();
+    PressAndMove(coin, path.front());
+    Step(90); // the coin is at the first wall before the finger goes on
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const Vector2 from = path[leg - 1];
+        const Vector2 to = path[leg];
+        for (int i = 1; i <= 10; ++i) {
+            Pointer(PointerEvent::Kind::Move, from + (to - from) * (static_cast<float>(i) / 10));
+            Step();
+        }
+        Step(90);
+        EXPECT_EQ(Where(coin), "held") << "after leg " << leg;
+    }
+    LetGoAndWin(coin, path.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlongTheWalls, RoomSlides,
+    ::testing::Values(SlideCase{"UpTheLeftWall", {{0, 640}, {0, 1279}}},
+                      SlideCase{"DownTheRightWall", {{719, 640}, {719, 0}}},
+                      SlideCase{"RoundTheFarLeftCorner", {{360, 1000}, {0, 1279}, {0, 640}}}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 struct StrayCase {
     const char* name;
